Only asking about 3D physics should not start it. Today a ray or sphere query, or a read of gravity, the trigger setting or the ignore flag of two valid layers, creates the 3D world of an engine that has none yet. That world then takes part in every fixed step, although the game may use no 3D physics at all.

These reads should leave such an engine as it is and give the answers a fresh, empty world gives, without logging an error. Changing a setting should still create the world, and calls without a running engine should behave as before.

Physics::World() is the one way from these static functions to the Physics3D system, and it ends in e->System<Physics3D>(). Engine::System creates a system that is not there yet, so each function that calls World() can create the world. The comment above World() even says so for gravity(). That is right for a call that stores something in the world, but it is a side effect for a call that only asks a question.

The cost is more than one allocation. Physics3D is a frame system and steps in the fixed step, so a single Physics::gravity() in a game without 3D physics adds a world that is stepped until the engine goes away. It also makes the engine's set of systems depend on whether some code happened to look at a setting. A read should leave no such trace.

The engine already offers what I need. Engine::FindSystem returns the system if it exists, including one that is still pending, and null otherwise. I put a file-local ExistingWorld() on top of it and use it in the Raycast that does the work, RaycastAll, OverlapSphere, gravity() and queriesHitTriggers(), and for valid layers in GetIgnoreLayerCollision(). The reading functions already handle a null world, so their return expressions can stay as they are.

I considered switching World() itself to FindSystem, which would be a smaller change. It would break the setters: setGravity() on an engine without a world would silently drop the value, because there would be nowhere to keep it. Creating the world there is correct, so World() keeps doing it and the two kinds of access get separate functions. World() is also declared in the class, while the new helper can stay in an anonymous namespace and needs no declaration elsewhere.

Null now has two meanings that must not be mixed up. Without an engine, the call is a mistake and the present error has to appear. With an engine that has no world, nothing is wrong, so nothing should be logged. I move the engine lookup and its message into RunningEngine(), which both World() and ExistingWorld() call. The message text stays the same, and ExistingWorld() passes on the null from FindSystem without a word.

The answers must equal those of a fresh world. For queries this follows from how things join: colliders are added to a Physics3D, so where none exists there is nothing to hit, and false or an empty vector is right. The trigger setting starts as true in Physics3D, which is the fallback already used. For gravity the fallback is (0, -9.81, 0). A new world probably starts with the same value, but I still have to check that in the world's constructor. The comment on gravity() should say that the two must agree, because the constant now also answers for a running engine.

GetIgnoreLayerCollision() needs more care. Physics3D documents that layers outside 0..31 log an error, and answering from a missing world would lose that report. So I look for an existing world only when both layers are valid, and otherwise go through World() as today. An invalid layer can therefore still create the world, which I accept: such a call is a bug in the caller, and hearing about it matters more. For valid layers, a world in which nobody has called IgnoreLayerCollision() presumably ignores no pair, so false is the matching answer.

Take an engine that has just started and has no Physics3D. Today Physics::gravity() creates one and returns its gravity, and FindSystem<Physics3D>() is non-null afterwards. With the new lines it returns (0, -9.81, 0) and FindSystem<Physics3D>() is still null. For GetIgnoreLayerCollision(3, 5) on the same engine, the world is created today just to answer false, while the new code answers false without it. GetIgnoreLayerCollision(3, 40) takes the World() path both before and after, because 40 is not a valid layer.

Once a world exists, FindSystem and System return the same object, so a read after setGravity() or after a collider has joined sees the same state as before. The hit argument of Raycast also keeps its contract: without a world, the && stops before hit is passed on, so it keeps its old contents just as it does on a miss. The comments that describe World() as the route for all calls, at the top of the file and above the function, have to change with the code.

A test should start an engine, make each of the reading calls with valid arguments, and check the results, that no error reaches a log capture, and that FindSystem<Physics3D>() is still null. It should then call setGravity() and check that the world exists and that gravity() returns the new value. Two more cases are worth pinning down: a layer such as 40 still logs an error on an engine without a world, and a read without any engine still logs the present message.

@@ -1,7 +1,9 @@
 /*
- * Forwards static calls to the Physics3D system of the current engine. World() looks that system
- * up anew for each call, so no pointer outlives an engine. When it answers null, queries come back
- * empty or false, setters do nothing and getters give fixed defaults.
+ * Forwards static calls to the Physics3D system of the current engine. The system is looked up
+ * anew for each call, so no pointer outlives an engine. Setters go through World(), which creates
+ * the system when it is missing. Queries and getters go through ExistingWorld(), so that asking
+ * does not start 3D physics in a game that has none. When the lookup answers null, queries come
+ * back empty or false, setters do nothing and getters give fixed defaults.
  */
 #include "engine/physics3d/Physics.h"
 
@@ -10,20 +12,38 @@
 
 namespace engine {
 
-// System creates the world on first use, so even a plain getter such as gravity() can bring it
-// into being.
+namespace {
+
+// The current engine, or null with a logged error.
+Engine* RunningEngine() {
+    Engine* e = Engine::Current();
+    if (!e) Log::Error("Physics: no engine is running; the query finds nothing.");
+    return e;
+}
+
+// The world only if something has created it already. An engine without one is no error: nothing
+// has joined a world yet, so there is nothing to find and every setting has its initial value.
+Physics3D* ExistingWorld() {
+    Engine* e = RunningEngine();
+    return e ? e->FindSystem<Physics3D>() : nullptr;
+}
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < 32;
+}
+
+}  // namespace
+
+// System creates the world on first use. That suits calls that change a setting, which needs a
+// world to live in; calls that only read use ExistingWorld() instead.
 Physics3D* Physics::World() {
-    Engine* e = Engine::Current();
-    if (!e) {
-        Log::Error("Physics: no engine is running; the query finds nothing.");
-        return nullptr;
-    }
-    return &e->System<Physics3D>();
+    Engine* e = RunningEngine();
+    return e ? &e->System<Physics3D>() : nullptr;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggers) {
-    Physics3D* w = World();
+    Physics3D* w = ExistingWorld();
     // Without a world the call stops before hit is touched; on a miss hit also keeps its old
     // contents.
     return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, queryTriggers);
@@ -43,7 +63,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction queryTriggers) {
-    Physics3D* w = World();
+    Physics3D* w = ExistingWorld();
     if (!w) return {};
     return w->RaycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
 }
@@ -55,15 +75,16 @@
 
 std::vector<Collider3D*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                                 QueryTriggerInteraction queryTriggers) {
-    Physics3D* w = World();
+    Physics3D* w = ExistingWorld();
     if (!w) return {};
     return w->OverlapSphere(center, radius, layerMask, queryTriggers);
 }
 
 Vector3 Physics::gravity() {
-    Physics3D* w = World();
-    // The fallback is a constant. A gravity set while no engine runs is lost, and this still
-    // answers -9.81 on y.
+    Physics3D* w = ExistingWorld();
+    // The fallback is a constant and must agree with the gravity a new world starts with, as it
+    // also answers for an engine that has no world yet. A gravity set while no engine runs is
+    // lost, and this still answers -9.81 on y.
     return w ? w->gravity() : Vector3{0.0f, -9.81f, 0.0f};
 }
 
@@ -72,7 +93,7 @@
 }
 
 bool Physics::queriesHitTriggers() {
-    Physics3D* w = World();
+    Physics3D* w = ExistingWorld();
     // True matches the initial value of Physics3D::queriesHitTriggers.
     return w ? w->queriesHitTriggers : true;
 }
@@ -86,8 +107,10 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    Physics3D* w = World();
-    // False also covers layers outside 0..31.
+    // The world logs the error for a layer outside 0..31, so such a call still goes to one, even
+    // if it has to be created.
+    Physics3D* w = IsLayer(layerA) && IsLayer(layerB) ? ExistingWorld() : World();
+    // False also covers layers outside 0..31, and valid layers while there is no world.
     return w && w->GetIgnoreLayerCollision(layerA, layerB);
 }
 
